The window tests close a single document and open a file whose row heights follow the lines, but they say little about an application holding several documents. Please cover three more cases with multi-line windows. Closing one of two documents should leave the other one's Window menu entry alone. Opening a file that already has a window should not make a second one, while a different file still gets its own. A file whose rows are sized by hand should open with its stored heights. The activation test should also check which row the application reports as checked. These are everyday situations where a regression would otherwise go unnoticed.

The closing test works with one single-line window. It closes that window through FileClose, then expects the pointer to be null, openDocumentCount() to be 0 and the text of row 0 to differ from what it was. With one document, a correct removal and a removal that wipes the whole document list give the same result. The test therefore cannot tell whether closing takes away the right entry or simply every entry.

Two windows separate those two behaviours. If I open two multi-line documents they take rows 0 and 1, and the count is 2. After I close the first, the count should be 1, the second window should still exist, and its row should still be 1 with the same text. A removal that cleared everything, or that moved the second document up to row 0, would fail at least one of those checks, while the present single-window test would accept it.

Rows are kept in place on purpose in this program: windowMenuRows() is documented as counting closed rows until the last document closes. So I expect 2 from it after the first close, although only one document is open. I do not assert what it becomes once both documents are closed. The open count reaching 0 says what matters there, and the existing test already looks at what row 0 does after the last close.

I also leave out any claim about which row is checked after the close. The application may bring the remaining document to the front, and whether that shows as a check mark at once probably depends on activation events from the windowing platform. A check on it could be unstable for reasons unrelated to the menu entry. The activation test drives its steps directly through the probe, so the check mark belongs there.

In that activation test, the present lines look at isChecked() on the two menu actions. The application has its own answer to the same question, checkedWindowMenuRow(), and the two could drift apart without the test noticing. Asking it beside the existing checks gives 0 while the first window is active and 1 after the second is activated. I do not ask between the deactivation and the next activation, because these lines do not settle what the answer should be at that moment.

The row-height test opens a file with pref[3] set to 1, meaning heights follow the lines, and with stored heights of 40 and 30. Both are replaced: the three-line row becomes three default heights and the one-line row becomes one. If the default height were 18, the result would be 54 and 18. The opposite case matters just as much, because a fit that ran whatever the mode would satisfy this test completely and still destroy heights a person had set by dragging.

The counterpart is the same table with mode 2. The table's fitting is documented to leave every row as it is under that mode, so the expected heights are exactly the stored 40 and 30. The content is well suited to this: three lines in a row 40 tall and one line in a row 30 tall would both be resized by a fit, unless the default height happened to match. I assert the mode and the number of rows first, so that a file read wrongly fails there and not as a puzzling height.

To make the two tests true counterparts, the document should be built in one place with the mode as its parameter. Copying the setup would work, but the copies could come to differ in a border, a font size or a cell, and the comparison would lose its meaning. A helper in the fixture, threeLinesOverOne, builds the heading, the cells, the looks and the heights. The mode 1 test then passes 1 and writes the same document as today.

The third case is a file that already has a window. openDocumentWindow is the road that promises to bring the existing window forward instead of making another. I open a path once and expect the list of multi-line windows to grow by one, with multiLineWindowOf(path) giving the index of the new window. When I open the same path again, the list keeps its length, the count stays at 1 and the index is unchanged. openMultiLineWindow would be the wrong call here, since its job is to make a new window.

That check alone would also pass if the application refused to open anything after the first file. So a second file follows, and it has to get its own window at the next index, while the first path still leads to the first window. Both files hold the same bytes, which means that only the path can distinguish them. I also expect singleLineWindowOf(path) to give -1, because the file is shown by a multi-line window.

Writing files is repeated as well. The refused-file test and the row-height test each open a QFile, assert that it opened, write and close, and neither looks at how much was written. A short write would matter: an accidentally shortened file in the row-height test would look like a fault in the loader. A small writeFile helper returns false when the file does not open, when fewer bytes go out than were given, or when the flush fails, and each test asserts its result.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing file. With the bool, ASSERT_TRUE stands in the test body and stops the test itself. The refused-file test still cuts its bytes short before writing, so what reaches the disk there is unchanged, and so are the checks on the message and on the leftover window.

Closing from the menu also deserves a helper, because the new test does it twice. The present sequence sets the frontmost override, dispatches FileClose, clears the override and processes events. closeByMenu does the same four steps in the same order. It takes a DocumentWindow pointer, so either kind of window can be passed. Clearing the override before events run remains important, since the window may be destroyed while they are processed.

The new tests hold windows in QPointer wherever a window may be destroyed, as the existing closing test does. Windows that stay open are left to the fixture's cleanup. No file-backed window is closed through the menu, because that could bring in saving the window's place, a separate subject. Nothing in the program itself needs to change: the new expectations rest on behaviour it already documents, and the comment at the top of the file should mention the opened files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Document windows as the application makes them: File > New of either edition, the Window
-// menu's check mark following the active document, closing taking the entry away.
+// menu's check mark following the active document, closing taking the window's own entry away,
+// and files opened: refused, already shown, and with the row heights they hold.
 #include "app/App.h"
 #include "support/DocumentWindowProbe.h"
 #include "common/AppHost.h"
@@ -57,6 +58,39 @@
     // The i-th item of the Window menu's document list; the activation test shows the first window
     // opened takes row 0 and the second row 1.
     static QAction *winDoc(int i) { return AppMenuBar::instance()->item(QStringLiteral("WinDoc"), i); }
+    // File > Close chosen with the window in front.
+    static void closeByMenu(DocumentWindow *w)
+    {
+        AppMenuBar::instance()->setFrontmostOverride(w);
+        AppMenuBar::instance()->dispatch(QStringLiteral("FileClose"));
+        AppMenuBar::instance()->setFrontmostOverride(nullptr);
+        // Lets events the close posted run before the window and its menu entry are checked.
+        QApplication::processEvents();
+    }
+    // One column of two rows: three lines in a row 40 tall, one line in a row 30 tall. The mode
+    // is 1 where heights follow the lines, 2 where they are dragged by hand.
+    static docfile::Document threeLinesOverOne(int rowHeightMode)
+    {
+        docfile::Document doc;
+        doc.pref[3] = rowHeightMode;
+        doc.pref[15] = doc.pref[16] = 2;
+        doc.pref[50] = 12;
+        doc.prefS[0] = "osaka";
+        doc.resize(1, 2);
+        doc.rinfo = QList<int32_t>(1, 0);
+        doc.headings[0] = QStringLiteral("見出し");
+        // Carriage returns split the cell into three lines; the cell below holds one line.
+        doc.cells[0] = QStringLiteral("一\r二\r三");
+        doc.cells[1] = QStringLiteral("一");
+        doc.rowHeights = {40, 30};
+        return doc;
+    }
+    // Makes the bytes the file's whole content; false when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     std::unique_ptr<App> app;
 };
 
@@ -109,10 +143,12 @@
     DocumentWindowProbe(*first).onActivated();
     EXPECT_TRUE(winDoc(0)->isChecked());
     EXPECT_FALSE(winDoc(1)->isChecked());
+    EXPECT_EQ(app->checkedWindowMenuRow(), 0);
     DocumentWindowProbe(*first).onDeactivated();
     DocumentWindowProbe(*second).onActivated();
     EXPECT_FALSE(winDoc(0)->isChecked());
     EXPECT_TRUE(winDoc(1)->isChecked());
+    EXPECT_EQ(app->checkedWindowMenuRow(), 1);
     // Switching between documents keeps Command-V on the window's own Paste.
     EXPECT_TRUE(AppMenuBar::instance()->item(QStringLiteral("EditPasteDoc"))->isVisible());
     EXPECT_FALSE(AppMenuBar::instance()->item(QStringLiteral("EditPaste"))->isVisible());
@@ -127,15 +163,35 @@
     QPointer<SingleLineWindow> w = App::instance()->documentWindows().singleLine.last().data();
     ASSERT_TRUE(w);
     const QString before = winDoc(0)->text();
-    AppMenuBar::instance()->setFrontmostOverride(w);
-    AppMenuBar::instance()->dispatch(QStringLiteral("FileClose"));
-    AppMenuBar::instance()->setFrontmostOverride(nullptr);
-    // Lets events the close posted run before the window and its menu entry are checked.
-    QApplication::processEvents();
+    closeByMenu(w);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(app->openDocumentCount(), 0);
     // Row 0's text changes because the closed window's entry no longer fills it.
     EXPECT_NE(winDoc(0)->text(), before);
+}
+
+TEST_F(WindowsInApp, ClosingOneOfTwoWindowsLeavesTheOthersEntry)
+{
+    app->setEdition(Edition::MultiLine);
+    app->openMultiLineWindow(QString());
+    QPointer<MultiLineWindow> first = App::instance()->documentWindows().multiLine.last().data();
+    app->openMultiLineWindow(QString());
+    QPointer<MultiLineWindow> second = App::instance()->documentWindows().multiLine.last().data();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(app->openDocumentCount(), 2);
+    const QString before = winDoc(1)->text();
+    closeByMenu(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(app->openDocumentCount(), 1);
+    // The closed row still counts while a document is open, so the second keeps row 1.
+    EXPECT_EQ(app->windowMenuRows(), 2);
+    EXPECT_EQ(DocumentWindowProbe(*second).windowMenuRow(), 1);
+    EXPECT_EQ(winDoc(1)->text(), before);
+    closeByMenu(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(app->openDocumentCount(), 0);
 }
 
 TEST_F(WindowsInApp, AFileTheLoaderRefusesLeavesNoWindowTiedToIt)
@@ -153,10 +209,7 @@
     bytes.chop(10); // the cells run past the end
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("壊れた.qlm"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const qsizetype before = App::instance()->documentWindows().multiLine.size();
     fw::testing::pushButton(Globals::CautionAction); // the loader's message
     app->openMultiLineWindow(path);
@@ -180,26 +233,12 @@
     // The file holds heights another rule gave the rows (a row of three lines too short for
     // them, a row of one line too tall); the window shows each row as its lines size it.
     app->setEdition(Edition::MultiLine);
-    docfile::Document doc;
-    // The heights stored in the file below (40 and 30) disagree with this rule, so fitting has to
+    // The heights stored in the file (40 and 30) disagree with this rule, so fitting has to
     // replace both.
-    doc.pref[3] = 1; // heights follow the lines
-    doc.pref[15] = doc.pref[16] = 2;
-    doc.pref[50] = 12;
-    doc.prefS[0] = "osaka";
-    doc.resize(1, 2);
-    doc.rinfo = QList<int32_t>(1, 0);
-    doc.headings[0] = QStringLiteral("見出し");
-    // Carriage returns split the cell into three lines; the cell below holds one line.
-    doc.cells[0] = QStringLiteral("一\r二\r三");
-    doc.cells[1] = QStringLiteral("一");
-    doc.rowHeights = {40, 30};
+    docfile::Document doc = threeLinesOverOne(1); // heights follow the lines
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("三行.qlm"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(docfile::write(doc));
-    f.close();
+    ASSERT_TRUE(writeFile(path, docfile::write(doc)));
     const qsizetype before = App::instance()->documentWindows().multiLine.size();
     app->openMultiLineWindow(path);
     QApplication::processEvents();
@@ -216,4 +255,53 @@
     EXPECT_EQ(g->table().heights().at(0), 3 * h);
 }
 
+TEST_F(WindowsInApp, RowsSizedByHandKeepTheHeightsOfTheFile)
+{
+    // The same table under the rule that sets no heights: the stored ones stand, whatever the
+    // rows' lines would ask for.
+    app->setEdition(Edition::MultiLine);
+    docfile::Document doc = threeLinesOverOne(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("手動.qlm"));
+    ASSERT_TRUE(writeFile(path, docfile::write(doc)));
+    const qsizetype before = App::instance()->documentWindows().multiLine.size();
+    app->openMultiLineWindow(path);
+    QApplication::processEvents();
+    MultiLineWindow *w = App::instance()->documentWindows().multiLine.value(before).data();
+    ASSERT_TRUE(w);
+    MultiLineGridWidget *g = w->grid();
+    ASSERT_EQ(g->rowHeightMode(), 2);
+    ASSERT_EQ(g->table().rows(), 2);
+    EXPECT_EQ(g->table().heights().at(0), 40);
+    EXPECT_EQ(g->table().heights().at(1), 30);
+}
+
+TEST_F(WindowsInApp, AFileAlreadyShownGetsNoSecondWindow)
+{
+    app->setEdition(Edition::MultiLine);
+    // Two files of the same bytes: only their paths tell them apart.
+    docfile::Document doc = threeLinesOverOne(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("一枚目.qlm"));
+    const QString other = dir.filePath(QStringLiteral("二枚目.qlm"));
+    ASSERT_TRUE(writeFile(path, docfile::write(doc)));
+    ASSERT_TRUE(writeFile(other, docfile::write(doc)));
+    const qsizetype before = App::instance()->documentWindows().multiLine.size();
+    // The second round finds the window the first one made.
+    for (int round = 0; round < 2; ++round) {
+        app->openDocumentWindow(path);
+        QApplication::processEvents();
+        ASSERT_EQ(App::instance()->documentWindows().multiLine.size(), before + 1);
+        EXPECT_EQ(app->openDocumentCount(), 1);
+        EXPECT_EQ(app->multiLineWindowOf(path), before);
+        EXPECT_EQ(app->singleLineWindowOf(path), -1);
+    }
+    app->openDocumentWindow(other);
+    QApplication::processEvents();
+    EXPECT_EQ(App::instance()->documentWindows().multiLine.size(), before + 2);
+    EXPECT_EQ(app->openDocumentCount(), 2);
+    EXPECT_EQ(app->multiLineWindowOf(other), before + 1);
+    EXPECT_EQ(app->multiLineWindowOf(path), before);
+}
+
 } // namespace
